When the asset generator fails or stops being deterministic, these tests say little about why. A failed run shows only an exit status, because the generator's standard output is thrown away, and a file that differs between the two runs shows only that the comparison is false. A file that only the second run writes goes unnoticed.

A failed run should show what the generator printed, on both output streams. A mismatch should give both sizes and where the bytes first part. The two runs should also have to produce the same set of images and sounds.

The suite runs the generator twice, into the folders `a` and `b`, and stores both exit statuses in the `exit` file. The command ends in `> /dev/null`, so whatever the generator writes to standard output is lost. Standard error is not redirected, so it goes to the terminal of whichever process happens to run the generator. `GeneratorSucceedsAndEveryImageHasItsTableSize` then asserts that both statuses are 0 with no message attached, and a failure there tells me a number and nothing about its cause.

This matters more because the result is reused. The statuses are read back from `s_Dir / "exit"`, and a later test process probably finds that folder already complete and does not run the generator again. Such a process has the failing status but no trace of the error text, because that text went past once in another process. The printed text therefore has to be kept next to the status, so that both can be read by any process that uses the folder.

I redirect each run into a log of its own, `a.log` or `b.log`, in the temporary folder beside `a` and `b`, with `2>&1` so that error messages land there too. The logs are then renamed into place together with the rest of that folder. A static function on the fixture, `Printed`, reads one log and returns it as message text, and the two exit assertions stream it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never reads the logs.

One visible consequence is that anything the generator writes to standard error no longer appears on the terminal during a successful run. I accept this, because the text stays in the log file, and in a failure it appears right beside the status it explains. Leaving standard error alone and keeping only standard output would be a smaller step. However, it would omit the stream where an error message is most likely to be, and a process that reuses the folder would still show nothing of it.

A folder that was completed before the logs existed can still be picked up if the generator itself has not changed. It holds the statuses but no log. `Printed` therefore checks that the file exists and otherwise says that no output was kept for that run. An empty message could be misread as a generator that failed silently. I do not want to force a regeneration for this, since the images and sounds in such a folder are still valid.

The second weakness is in `TwoRunsWriteIdenticalBytes`. It compares with `EXPECT_TRUE(a == b)`, which on failure prints only that the value is false, and the scoped trace adds the path. For a determinism bug the useful facts are whether the sizes agree and where the first mismatch lies, because an early offset suggests a header and a later one suggests the content. Switching to `EXPECT_EQ(a, b)` would let GoogleTest print the vectors, but it shows only the leading elements of a long container, which are usually the ones that agree.

So I add `Difference`, which builds one short line. For the contents {1, 2, 3} and {1, 2, 4}, the present check reports that `a == b` is false. With the new message it also reports "3 and 3 bytes, first difference at byte 2: 3 and 4". For {1, 2, 3} against {1, 2} there is no differing byte within the common length, so the text is "3 and 2 bytes, alike up to the end of the shorter". The comparison itself stays `a == b`, so what counts as equal does not change.

The same test walks only the tree under `Root()` and counts 29 files there. A file missing from the second run is caught, since it reads as empty and the first run's copy is not. An extra file is not caught. If the second run also wrote `image/game/extra.png`, every present check would pass, because nothing ever lists the second tree. With the new code, the two sorted lists of relative paths differ, and the test fails with both lists in its output.

The listing moves into `Files`, which both trees go through. It sorts the paths because directory iteration has no defined order, and two equal trees could otherwise compare as different. It also opens each folder with an `error_code`, so a missing `image` or `sound` folder contributes no paths. The present loop would throw in that case. The test still fails, now through the list comparison or the count of 25 + 4.

The existing checks all remain: the non-empty first copy, the byte equality, the total count and both exit statuses. The only new requirement is that the file lists match, and a generator that writes the same files for any output folder meets it. To confirm the messages by hand, I would point `BW_ASSETGEN` at a small script that prints a line and exits with a non-zero status, then check that the line appears in the first test's failure.

@@ -63,6 +63,30 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How two unequal files differ: their sizes and the first byte that is not the same in both.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == common) return text + ", alike up to the end of the shorter";
+    return text + ", first difference at byte " + std::to_string(at) + ": " + std::to_string(int(a[at])) +
+           " and " + std::to_string(int(b[at]));
+}
+
+// The pictures and sounds below a run's folder, as sorted relative paths; a missing folder has none.
+std::vector<std::string> Files(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const char* dir : {"image", "sound"}) {
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(root / dir, ec))
+            if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), root).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -156,7 +180,9 @@
             std::ofstream exits(tmp / "exit");
             for (const char* run : {"a", "b"}) {
                 fs::create_directories(tmp / run);
-                std::string cmd = "\"" + gen.string() + "\" \"" + (tmp / run).string() + "\" > /dev/null";
+                const std::string log = (tmp / (std::string(run) + ".log")).string();
+                std::string cmd = "\"" + gen.string() + "\" \"" + (tmp / run).string() + "\" > \"" + log +
+                                  "\" 2>&1";
                 exits << std::system(cmd.c_str()) << "\n";
             }
             exits.close();
@@ -173,6 +199,13 @@
     }
     static fs::path Root() { return s_Dir / "a"; }
     static fs::path Second() { return s_Dir / "b"; }
+    // What the generator printed in run "a" or "b", for the message of a failed check.
+    static std::string Printed(const std::string& run) {
+        const fs::path log = s_Dir / (run + ".log");
+        if (!fs::exists(log)) return "no output was kept for run " + run; // a folder from before the logs
+        const std::vector<uint8_t> b = ReadBytes(log);
+        return "run " + run + " printed:\n" + std::string(b.begin(), b.end());
+    }
 
     static fs::path s_Dir;
     static int s_Exit[2];
@@ -182,8 +215,8 @@
 int AssetMedia::s_Exit[2] = {-1, -1};
 
 TEST_F(AssetMedia, GeneratorSucceedsAndEveryImageHasItsTableSize) {
-    ASSERT_EQ(s_Exit[0], 0);
-    ASSERT_EQ(s_Exit[1], 0);
+    ASSERT_EQ(s_Exit[0], 0) << Printed("a");
+    ASSERT_EQ(s_Exit[1], 0) << Printed("b");
     for (const ImageSpec& spec : kImages) {
         SCOPED_TRACE(spec.path);
         Image img = Load(Root() / spec.path);
@@ -444,18 +477,15 @@
 }
 
 TEST_F(AssetMedia, TwoRunsWriteIdenticalBytes) {
-    int files = 0;
-    for (const char* dir : {"image", "sound"})
-        for (const auto& entry : fs::recursive_directory_iterator(Root() / dir)) {
-            if (!entry.is_regular_file()) continue;
-            fs::path rel = fs::relative(entry.path(), Root());
-            SCOPED_TRACE(rel.string());
-            std::vector<uint8_t> a = ReadBytes(entry.path()), b = ReadBytes(Second() / rel);
-            EXPECT_FALSE(a.empty());
-            EXPECT_TRUE(a == b);
-            ++files;
-        }
-    EXPECT_EQ(files, 25 + 4);
+    const std::vector<std::string> files = Files(Root());
+    EXPECT_EQ(files, Files(Second())); // neither run writes a file that the other does not
+    for (const std::string& rel : files) {
+        SCOPED_TRACE(rel);
+        std::vector<uint8_t> a = ReadBytes(Root() / rel), b = ReadBytes(Second() / rel);
+        EXPECT_FALSE(a.empty());
+        EXPECT_TRUE(a == b) << Difference(a, b);
+    }
+    EXPECT_EQ(files.size(), 25u + 4u);
 }
 
 } // namespace
